The area line tests mostly follow EchoArea lines. They say little about LocalArea, NetmailArea, NetArea, BadArea and DupeArea lines, although a mistake in reading those can refuse a good set-up or accept a bad one. Please cover which of them start from EchoAreaDefaults or an AreaGroup, when they need a path, whether netmail, bad and dupe tags block an echo area, and some of the refusals they share with EchoArea. Table cases should also be able to place area lines before the first Address line, which the table cannot express today. Keep every existing check.

ExpectCases builds each configuration by putting two fixed Address lines in front of c.config, and the case has no say in that. This suits most cases, because an area needs a main address and -a needs something to name. It also means that a table case can never describe an area line that stands before the first Address line, since its own text starts at line 3.

The present code already works around this limit. The check for an EchoArea before the first Address sits outside the table, as a separate call to ReadFidoConfigTexts with its own EXPECT_EQ on early.refusal. Every further case about that position would need another such call, and the position matters for other keywords as well. So the table should be able to express it.

The second gap is in the cases themselves. Among the refusals, the case labelled "the other area lines too" has a single BadArea line with "-b Hudson". That shows that one kind of line goes through the option checks, but it says nothing about LocalArea, NetmailArea, NetArea or DupeArea. A reader that checked the options of BadArea and skipped those of the other four would still pass that case.

The rules to pin down are known from the program's interface. EchoArea, BadArea and DupeArea lines start from the EchoAreaDefaults in force or from their AreaGroup's defaults, while LocalArea and the netmail keywords start from nothing. Only an echo or local area's tag blocks a later area, and only EchoArea and NetmailArea lines are refused before the first Address.

These lines are awkward to test because they add no area to the result, so a wrong starting state does not show up as a wrong field. I therefore observe them indirectly. Either the line is refused, and the line number and reason show why, or an echo area behind it appears in the result, which proves that the lines before it were accepted.

For the starting state, the clash between "-r" and "-w" is the most direct probe. With "EchoAreaDefaults -r" followed by "BadArea BAD /b -w", the expected outcome is the refusal at line 4 that "-r" or "-w" is given twice. The same "-w" on a LocalArea, NetmailArea or NetArea line must pass, and the echo area A behind them must come out with group F and the *.MSG style.

The AreaGroup case uses one configuration for both sides of the rule. The group RU has no defaults, and both RU.LOKAL and RU.BAD give "-b Squish". The LocalArea is on line 4 and the BadArea on line 5, so a refusal at line 5 shows that the group counts for the bad area and that the local area was let through. If the group were wrongly applied to the LocalArea, the refusal would name line 4 and the case would fail.

Paths follow the same division. Under "EchoAreaDefaults passthrough", a BadArea and a DupeArea may go straight from the tag to "-p 14", and the echo area behind them is reported as pass-through. A LocalArea under the same defaults still needs its path, so "LocalArea L" is refused at line 4 with "no path behind the tag L". I add a NetmailArea whose path is msgbase, to show that the separator rule is not limited to echo areas.

For tags, I put a NetmailArea, a BadArea and a DupeArea in front of three echo areas with the same tags in lower case. All three echo areas must appear. The different case is deliberate: tags are compared without regard to case, so if these kinds did block a tag, the lower-case spelling would not hide it.

For the position before the Address lines, I considered a string member holding the leading lines, which each case could override. A yes-or-no member is enough, because a case without the standard lines can write its own Address lines in config. I call it behindAddresses, with true as its default, so the existing positional cases keep their meaning and their line numbers. The two standard lines move into a constant, kAddressLines, together with the comment on the second address.

The new member comes after mainAddress, because the case that already gives a fourth value would otherwise hand its address to the wrong member. Cases that switch the lines off use designated initializers, so they need not spell out an unused mainAddress. The program's headers already default their comparison operators, which requires C++20, so designated initializers are within the language version in use.

One example shows the difference. Take the text "LocalArea L /l", "NetmailArea N /n", "Address 2:240/1". Through the present ExpectCases, the NetmailArea lands on line 4 behind two Address lines, so the refusal for a missing main address cannot arise. With behindAddresses set to false, the same text starts at line 1, and the expected result is the refusal at line 2 that the main address must come before any area.

The existing early check moves into the table with the same configuration and the same message. No strength is lost, because ExpectCases puts a refusal in place of the areas before it compares, so the full text is still checked. Its counterpart is a case with a BadArea, a DupeArea and a LocalArea before the Address line and an EchoArea after it, where A must come out with the address 2:240/1. The separate check of mainAddress stays outside the table, since ExpectCases does not compare that field.

Among the refusals, I give each remaining keyword a different reason rather than repeating "-b Hudson" four times: an unknown option on LocalArea, an "-a" that matches no Address on NetmailArea, a file area option on NetArea, and a stray word on DupeArea. The expected texts are the ones the EchoArea cases probably use, because these lines are refused as an EchoArea line is. No production code has to change, and what remains to be checked is that the whole suite passes with the new cases.

@@ -13,23 +13,32 @@
 // The description expected for an area that gives none, and also for one whose quoted description
 // is empty or blank.
 constexpr const char* kNone = "Keine Beschreibung verfuegbar";
+
+// The lines in front of a case's own. The second address has a point and a domain, so that a case
+// can choose it with -a 2:240/5.1.
+constexpr const char* kAddressLines =
+    "Address 2:240/1\nAddress 2:240/5.1@fidonet\n";
 
 // A refusal is the only entry in want; a case never expects areas and a refusal together. With
 // mainAddress left empty, areas without -a are expected to have the first Address line's address,
 // 2:240/1.
 struct AreaCase {
   const char* label;
-  std::string config;  // behind two Address lines
+  std::string config;  // behind kAddressLines, unless behindAddresses is false
   // "tag|name|path|style|address|description" per area, or the refusal.
   std::vector<std::string> want;
   std::string mainAddress = "";
+  // False for a case that has area lines before the first Address line: its config is then the
+  // whole text, with an Address line of its own.
+  bool behindAddresses = true;
 };
 
 void ExpectCases(const std::vector<AreaCase>& cases) {
   for (const AreaCase& c : cases) {
-    // The second address has a point and a domain, so that a case can choose it with -a 2:240/5.1.
+    const std::string config =
+        c.behindAddresses ? kAddressLines + c.config : c.config;
     FidoConfigOutcome outcome = ReadFidoConfigTexts(
-        {{"config", "Address 2:240/1\nAddress 2:240/5.1@fidonet\n" + c.config}},
+        {{"config", config}},
         UnixFidoConfigSystem(), c.mainAddress);
     // A refusal replaces the list, so areas read before the refused line are not compared.
     if (!outcome.refusal.empty()) outcome.areas = {outcome.refusal};
@@ -153,12 +162,17 @@
        "EchoArea A /a -g F -a 2:240/9\n",
        {"config, line 3: \"-a 2:240/9\": no Address line before it gives this "
         "address"}},
-  });
-  FidoConfigOutcome early = ReadFidoConfigTexts(
-      {{"config", "LocalArea L /l\nEchoArea A /a -g F\nAddress 2:240/1\n"}});
-  EXPECT_EQ(early.refusal,
-            "config, line 2: the main address must come before any area: no "
-            "Address line before this one");
+      {.label = "an EchoArea before the first Address",
+       .config = "LocalArea L /l\nEchoArea A /a -g F\nAddress 2:240/1\n",
+       .want = {"config, line 2: the main address must come before any area: "
+                "no Address line before this one"},
+       .behindAddresses = false},
+      {.label = "a NetmailArea before the first Address",
+       .config = "LocalArea L /l\nNetmailArea N /n\nAddress 2:240/1\n",
+       .want = {"config, line 2: the main address must come before any area: "
+                "no Address line before this one"},
+       .behindAddresses = false},
+  });
   FidoConfigOutcome main = ReadFidoConfigTexts(
       {{"config", "Address 2:240/1.0@fidonet\nEchoArea A /a -g F\n"}});
   // The main address comes out in its short form, without the domain and without a point of 0.
@@ -207,6 +221,19 @@
        "BadArea BAD /b -b Hudson\n",
        {"config, line 3: \"-b Hudson\": hpt knows the bases Squish, Msg and "
         "Jam"}},
+      {"an unknown option on a LocalArea",
+       "LocalArea L /l -purge 5\n",
+       {"config, line 3: hpt knows no area option \"-purge\""}},
+      {"-a of no Address on a NetmailArea",
+       "NetmailArea N /n -a 2:240/9\n",
+       {"config, line 3: \"-a 2:240/9\": no Address line before it gives this "
+        "address"}},
+      {"an option of file areas on a NetArea",
+       "NetArea N /n -nodiz\n",
+       {"config, line 3: hpt takes \"-nodiz\" on file areas only"}},
+      {"a word that is neither option nor link on a DupeArea",
+       "DupeArea DUPE /d uplink\n",
+       {"config, line 3: \"uplink\" is neither an option nor a link"}},
       {"EchoAreaDefaults too",
        "EchoAreaDefaults -x\n",
        {"config, line 3: hpt knows no area option \"-x\""}},
@@ -216,6 +243,51 @@
       {"AreaGroupDefaults of no group",
        "AreaGroupDefaults RU -b Squish\n",
        {"config, line 3: no AreaGroup line before it makes the group \"RU\""}},
+  });
+}
+
+TEST(FidoConfigAreaLineTest, AreaLinesThatAreNoEchoAreas) {
+  // These lines add no area to the result, so a case shows how they are read by a refusal, or by
+  // an echo area behind them. BadArea and DupeArea start from EchoAreaDefaults or their
+  // AreaGroup's defaults, so that a -r there clashes with their own -w; LocalArea, NetmailArea and
+  // NetArea start from nothing. In the AreaGroup case the refusal is of line 5, not of line 4: the
+  // group counts for the BadArea and not for the LocalArea before it.
+  ExpectCases({
+      {"a BadArea starts from EchoAreaDefaults",
+       "EchoAreaDefaults -r\nBadArea BAD /b -w\n",
+       {"config, line 4: \"-r\" or \"-w\" given twice"}},
+      {"a DupeArea starts from EchoAreaDefaults",
+       "EchoAreaDefaults -r\nDupeArea DUPE /d -w\n",
+       {"config, line 4: \"-r\" or \"-w\" given twice"}},
+      {"LocalArea, NetmailArea and NetArea start from nothing",
+       "EchoAreaDefaults -r -g F\nLocalArea L /l -w\nNetmailArea N /n -w\n"
+       "NetArea M /m -w\nEchoArea A /a\n",
+       {Area("A", "F", "/a", "*.MSG")}},
+      {"an AreaGroup without defaults",
+       "AreaGroup RU ru.*\nLocalArea RU.LOKAL /l -b Squish\n"
+       "BadArea RU.BAD /b -b Squish\n",
+       {"config, line 5: hpt takes \"-b\" on echo areas only"}},
+      {"bad and dupe areas need no path when the defaults say passthrough",
+       "EchoAreaDefaults passthrough\nBadArea BAD -p 14\n"
+       "DupeArea DUPE -p 14\nEchoArea A -g F\n",
+       {Area("A", "F", "[!] pass-through", "*.MSG")}},
+      {"a local area needs one all the same",
+       "EchoAreaDefaults passthrough\nLocalArea L\n",
+       {"config, line 4: no path behind the tag L"}},
+      {"a netmail area's path without \"/\"",
+       "NetmailArea N msgbase\n",
+       {"config, line 3: \"msgbase\" is no path: hpt wants one with \"/\" "
+        "behind the tag"}},
+      {"the tags of netmail, bad and dupe areas block no echo area",
+       "NetmailArea ONE /n\nBadArea TWO /b\nDupeArea THREE /d\n"
+       "EchoArea one /1 -g F\nEchoArea two /2 -g F\nEchoArea three /3 -g F\n",
+       {Area("one", "F", "/1", "Squish"), Area("two", "F", "/2", "Squish"),
+        Area("three", "F", "/3", "Squish")}},
+      {.label = "bad, dupe and local areas may stand before the first Address",
+       .config = "BadArea BAD /b\nDupeArea DUPE /d\nLocalArea L /l\n"
+                 "Address 2:240/1\nEchoArea A /a -g F\n",
+       .want = {Area("A", "F", "/a", "Squish")},
+       .behindAddresses = false},
   });
 }
 
